The settings and profile import tests are meant to show that a refused request changes nothing, but several of them could not notice if it did. The refused bandwidth posts, and most colours of the refused portal post, repeat values that are already saved. Most refused profiles hold nothing worth taking, and after a refusal only the audit log is checked. Refused requests should carry values that would show if they were taken. A refused profile should be proved to leave the settings and the banner files alone. The saved caps and portal fields should be checked in full.

The settings test runs its cases in order on one database, and an empty stored map means that the post must be refused and the whole configuration stay as it was. That rule only has force when the refused post carries something different from what the table already holds. In several cases it does not.

The bandwidth cases show this best. The first one saves `bandwidth_rest`, so the per-client upload cap becomes 2000, the total download cap 50000 and the total upload cap 20000. The two refused cases after it spoil only the per-client download cap, with 5 kbps or 1.5 mbps, and append the same `bandwidth_rest`.

Suppose the program dropped the bad cap, wrote the other three and still redirected with `error=invalid_setting`. With the present input it would write 2000, 50000 and 20000 over the same three numbers, and the table would look untouched. If the refused posts carry 3 mbps, 40000 and 30000 instead, the same fault changes three rows to 3000, 40000 and 30000, and the comparison of the whole table fails.

I therefore keep `bandwidth_rest` for the posts that are saved and give the refused ones a second string, `bandwidth_other`. Changing `bandwidth_rest` itself would not help, because the saved case and the refused cases would again send equal values. The unknown unit "furlongs" stays in the new string, so the refused posts still mix known and unknown units as they do today.

The position of the bad value matters too. In both refused bandwidth cases the bad cap is the first field, so a program that writes field by field and stops at the first error would have written nothing yet. I want a third case with three good caps followed by 1.5 mbps for the total upload cap. The per-client download cap already refuses 1.5 mbps, and the total caps probably go through the same parsing, so the same redirect is expected.

The portal section has a milder form of the same weakness. The refused post sends the name "Other", which would show, but its countdown is 45 and its background, card, text and border colours are the ones that `portal_form` has just saved. A fault that stored the good colours around a bad theme colour would be visible only through the name. I give these fields new values, and add a welcome message and a button label that differ as well.

The bad colour there is `portal_theme_color`, the first of the five. A counterpart with a good theme colour and `portal_card_border_color=red` covers the other end. The post that sends no colours at all stays, with its countdown moved to 40 so that it also differs from the stored value.

This only works if the stored values are what I think they are, so the saved cases should name them. The bandwidth case lists three of its four caps and leaves out the total download cap. The portal case lists three values: the theme colour, the welcome message and the business name. Listing the fourth cap and the other six portal fields pins the starting point for the refused cases, and it also checks that an accepted section is stored in full. The expected texts follow from the form: 45, "Pay" and the colours as they are posted.

The import test has the same problem twice over. After a refused file, where `applied` is below zero, the loop compares only the number of audit rows. It does not look at the configuration. The banner directory is checked only when a case names a banner, and no refused case does. A program that applied a profile and then answered `import_bad_file` without logging would pass each of those cases.

Adding the comparison alone would not be enough, because most of the refused files hold nothing to apply. The "marker false" file is just the marker, so even a program that ignored the marker would leave the name at "Kept" and the directory empty. With a business name "Refused" and a small JPEG banner beside the marker, that fault would change the name and create banner.jpg, and both new comparisons would fail.

I put those two members in one string, `look`, and the marker followed by them in `with_look`. The cases whose marker is false, null, an empty list, missing or too deep combine `look` with their own opening. The cases with a leading byte order mark, too many levels, one byte too many or a defect late in a long text start from `with_look`. The reason for each refusal stays the same, because the added members are valid and the nesting they bring is shallow. The "NaN" case keeps its bad number inside the settings and gains a good name in front of it.

A few inputs need care. The file that is one byte over the limit computes its padding from the text in front of it, so it has to use `with_look.size()`; otherwise it would be longer than 3145729 bytes and no longer test the boundary. The accepted file of exactly 3145728 bytes keeps the bare marker, since it must still report that it applied nothing. The empty file, the array, the run of brackets and the name with an invalid byte stay as they are. The last of these already carries a name that differs from the stored one.

The banner type is a deliberate choice. Later in the case list the directory holds banner.png, so a refused file with a PNG banner could replace it without changing the list of names. A JPEG would bring banner.jpg, so comparing `banner_files()` before and after the import is enough, and no image bytes have to be read back.

I take the snapshot of the configuration and the file names just before each import and compare it only for refused files. Comparing with fixed values would be worse, since the cases share one database and the accepted ones move the state along. I leave accepted profiles without a banner out of the directory check, because what they do to a live banner is a separate question. The comment that says an empty banner skips the directory check has to change with this, as does the one on how the size cases are padded.

@@ -186,13 +186,19 @@
 }
 
 TEST_F(CustomizationProgram, ASectionIsSavedWholeOrNotAtAllAndOnlyCapsSignalThePortal) {
-  // The three caps shared by the bandwidth cases, so that those cases differ only in the
-  // per-client download cap. 2 mbps is stored as 2000, and the unknown unit "furlongs" leaves
-  // 20000 as it is.
+  // The three caps that go with the per-client download cap in the posts that are saved. 2 mbps is
+  // stored as 2000, and the unknown unit "furlongs" leaves 20000 as it is.
   const std::string bandwidth_rest =
       "&portal_bandwidth_per_client_up_value=2&portal_bandwidth_per_client_up_unit=mbps"
       "&portal_bandwidth_total_wan_down_value=50000&portal_bandwidth_total_wan_down_unit=kbps"
       "&portal_bandwidth_total_wan_up_value=20000&portal_bandwidth_total_wan_up_unit=furlongs";
+  // The same three caps with other values, for posts that are refused. If those posts repeated the
+  // stored values, a program that dropped the bad cap and saved the others would leave the same
+  // table as one that saved nothing.
+  const std::string bandwidth_other =
+      "&portal_bandwidth_per_client_up_value=3&portal_bandwidth_per_client_up_unit=mbps"
+      "&portal_bandwidth_total_wan_down_value=40000&portal_bandwidth_total_wan_down_unit=kbps"
+      "&portal_bandwidth_total_wan_up_value=30000&portal_bandwidth_total_wan_up_unit=furlongs";
   // An empty stored map means the post must be refused and the whole configuration stay as it was.
   // The cases run in order on one database, so a refused case is also checked against the values
   // that earlier ones saved. A section of only "autoreconnect" stores False, because an unticked
@@ -207,13 +213,21 @@
        "/customization?flash=settings_saved",
        {{"portal_bandwidth_per_client_down_kbps", "5000"},
         {"portal_bandwidth_per_client_up_kbps", "2000"},
+        {"portal_bandwidth_total_wan_down_kbps", "50000"},
         {"portal_bandwidth_total_wan_up_kbps", "20000"}}},
       // 5 kbps is under the floor; an unknown unit counted as kbps refuses the rest too.
       {"section=bandwidth&portal_bandwidth_per_client_down_value=5"
-       "&portal_bandwidth_per_client_down_unit=kbps" + bandwidth_rest,
+       "&portal_bandwidth_per_client_down_unit=kbps" + bandwidth_other,
        "/customization?error=invalid_setting", {}},
       {"section=bandwidth&portal_bandwidth_per_client_down_value=1.5"
-       "&portal_bandwidth_per_client_down_unit=mbps" + bandwidth_rest,
+       "&portal_bandwidth_per_client_down_unit=mbps" + bandwidth_other,
+       "/customization?error=invalid_setting", {}},
+      // Here the last cap is the bad one, so three good caps come before it and must not be kept.
+      {"section=bandwidth&portal_bandwidth_per_client_down_value=6"
+       "&portal_bandwidth_per_client_down_unit=mbps"
+       "&portal_bandwidth_per_client_up_value=3&portal_bandwidth_per_client_up_unit=mbps"
+       "&portal_bandwidth_total_wan_down_value=40000&portal_bandwidth_total_wan_down_unit=kbps"
+       "&portal_bandwidth_total_wan_up_value=1.5&portal_bandwidth_total_wan_up_unit=mbps",
        "/customization?error=invalid_setting", {}},
       {"section=abuse&portal_abuse_max_no_coin_attempts=7&portal_abuse_lock_duration_minutes=2"
        "&portal_abuse_decay_window_minutes=60&portal_abuse_lock_max_minutes=1440",
@@ -222,15 +236,28 @@
       {"section=autoreconnect", "/customization?flash=settings_saved",
        {{"portal_mac_auto_reconnect", "False"}}},
       {portal_form(), "/customization?flash=settings_saved",
-       {{"portal_theme_color", "#aabbcc"},
+       {{"portal_coin_countdown_secs", "45"},
+        {"portal_theme_color", "#aabbcc"},
+        {"portal_bg_color", "#000000"},
+        {"portal_card_color", "#111111"},
+        {"portal_text_color", "#eeeeee"},
+        {"portal_card_border_color", "#222222"},
+        {"portal_insert_coin_label", "Pay"},
         {"portal_welcome_message", "Hello there"},
         {"portal_business_name", "Caf\u00e9 Net"}}},
-      // One bad colour, or none sent at all, and the texts are not saved either.
-      {"section=portal&portal_coin_countdown_secs=45&portal_business_name=Other"
-       "&portal_theme_color=red&portal_bg_color=%23000000&portal_card_color=%23111111"
-       "&portal_text_color=%23eeeeee&portal_card_border_color=%23222222",
+      // One bad colour, the first or the last, or none sent at all, and the other fields are not
+      // saved either. Each good value differs from the one stored just above, so it would show.
+      {"section=portal&portal_coin_countdown_secs=40&portal_welcome_message=Bye"
+       "&portal_business_name=Other&portal_theme_color=red&portal_bg_color=%23010101"
+       "&portal_card_color=%23121212&portal_text_color=%23dddddd"
+       "&portal_card_border_color=%23232323&portal_insert_coin_label=Go",
        "/customization?error=invalid_setting", {}},
-      {"section=portal&portal_coin_countdown_secs=45&portal_business_name=Other",
+      {"section=portal&portal_coin_countdown_secs=40&portal_welcome_message=Bye"
+       "&portal_business_name=Other&portal_theme_color=%23ccbbaa&portal_bg_color=%23010101"
+       "&portal_card_color=%23121212&portal_text_color=%23dddddd"
+       "&portal_card_border_color=red&portal_insert_coin_label=Go",
+       "/customization?error=invalid_setting", {}},
+      {"section=portal&portal_coin_countdown_secs=40&portal_business_name=Other",
        "/customization?error=invalid_setting", {}},
   };
   for (const Case& c : cases) {
@@ -528,11 +555,19 @@
   // brace.
   const std::string marker = R"({"taluvex_portal_profile": true)";
   const std::string png64 = "iVBORw0KGgo=";  // the PNG signature alone
-  // The cases share one database and one banner directory, and run in order. An empty banner skips
-  // the directory check; the two unusable images expect the banner.png of the case before them.
+  // A setting and a banner that a good profile would have applied. Most refused cases carry them,
+  // so that a file taken in spite of its refusal changes the name and leaves a banner.jpg, a name
+  // that no case of the list expects.
+  const std::string look =
+      R"("settings": {"portal_business_name": "Refused"}, "banner": {"data_base64": "/9j/"})";
+  const std::string with_look = marker + ", " + look;
+  // The cases share one database and one banner directory, and run in order. A refused case must
+  // leave both as they were. An accepted one with an empty banner skips the directory check; the
+  // two unusable images expect the banner.png of the case before them.
   // The outer object counts as a level, so 31 brackets inside it reach the limit of 32 and 32
-  // brackets pass it. In the size cases the spaces fill what the marker and the final brace leave,
-  // giving exactly 3145728 bytes or one more. The marker counts by truth: 1, "yes" and [0] pass,
+  // brackets pass it. In the size cases the spaces fill what the text before them and the final
+  // brace leave, giving exactly 3145728 bytes or one more. The marker counts by truth: 1, "yes"
+  // and [0] pass,
   // while false, null and [] do not.
   const struct Case {
     std::string name;
@@ -543,19 +578,23 @@
   } cases[] = {
       {"empty", "", bad},
       {"array", "[1, 2]", bad},
-      {"bom", "\xef\xbb\xbf" + marker + "}", bad},
+      {"bom", "\xef\xbb\xbf" + with_look + "}", bad},
       {"not utf-8", marker + R"(, "settings": {"portal_business_name": "caf)" + "\xe9" + "\"}}",
        bad},
-      {"marker false", R"({"taluvex_portal_profile": false})", bad},
-      {"marker null", R"({"taluvex_portal_profile": null})", bad},
-      {"no marker", R"({"settings": {}})", bad},
-      {"NaN", marker + R"(, "settings": {"portal_coin_countdown_secs": NaN}})", bad},
+      {"marker false", R"({"taluvex_portal_profile": false, )" + look + "}", bad},
+      {"marker null", R"({"taluvex_portal_profile": null, )" + look + "}", bad},
+      {"no marker", "{" + look + "}", bad},
+      {"NaN",
+       marker + R"(, "settings": {"portal_business_name": "Refused",)" +
+           R"( "portal_coin_countdown_secs": NaN}})",
+       bad},
       {"3 MiB of [", std::string(std::size_t{3} * 1048576, '['), bad},
-      {"33 levels", marker + ", \"x\": " + std::string(32, '[') + std::string(32, ']') + "}", bad},
+      {"33 levels",
+       with_look + ", \"x\": " + std::string(32, '[') + std::string(32, ']') + "}", bad},
       {"32 levels", marker + ", \"x\": " + std::string(31, '[') + std::string(31, ']') + "}",
        loaded, 0},
       {"exactly 3 MiB", marker + std::string(3145728 - marker.size() - 1, ' ') + "}", loaded, 0},
-      {"one byte more", marker + std::string(3145729 - marker.size() - 1, ' ') + "}",
+      {"one byte more", with_look + std::string(3145729 - with_look.size() - 1, ' ') + "}",
        "/customization?error=import_too_large"},
       {"marker 1, version text, settings null",
        R"({"taluvex_portal_profile": 1, "version": "two", "settings": null})", loaded, 0},
@@ -575,8 +614,8 @@
       {"bad padding", marker + R"(, "banner": {"data_base64": "iVBORw0KGgo"}})", loaded, 0,
        "banner.png"},
       // How the members are found: only where they belong, the last of a name counting.
-      {"a marker deeper down", R"({"x": {"taluvex_portal_profile": true}})", bad},
-      {"marker an empty list", R"({"taluvex_portal_profile": []})", bad},
+      {"a marker deeper down", R"({"x": {"taluvex_portal_profile": true}, )" + look + "}", bad},
+      {"marker an empty list", R"({"taluvex_portal_profile": [], )" + look + "}", bad},
       {"marker a list of one", R"({"taluvex_portal_profile": [0]})", loaded, 0},
       {"settings deeper down",
        marker + R"(, "x": {"settings": {"portal_business_name": "Deep"}},)" +
@@ -600,20 +639,27 @@
        loaded, 0},
       {"a long key", marker + ", \"" + std::string(100000, 'k') + "\": 1}", loaded, 0},
       {"a long text with one bad byte deep in",
-       marker + ", \"pad\": \"" + std::string(200000, 'x') + "\xff" + "x\"}", bad},
+       with_look + ", \"pad\": \"" + std::string(200000, 'x') + "\xff" + "x\"}", bad},
       {"a long text with a lone surrogate deep in",
-       marker + ", \"pad\": \"" + std::string(200000, 'x') + "\\udc00x\"}", bad},
-      {"a number of 20,000 digits", marker + ", \"n\": 0." + std::string(20000, '0') + "1}", bad},
-      {"a long text never closed", marker + ", \"pad\": \"" + std::string(200000, 'x'), bad},
+       with_look + ", \"pad\": \"" + std::string(200000, 'x') + "\\udc00x\"}", bad},
+      {"a number of 20,000 digits",
+       with_look + ", \"n\": 0." + std::string(20000, '0') + "1}", bad},
+      {"a long text never closed", with_look + ", \"pad\": \"" + std::string(200000, 'x'), bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t audits = audit_rows().size();
+    // Taken anew for each case, because the accepted profiles move the shared state along.
+    const std::map<std::string, std::string> config_before = config_rows();
+    const std::vector<std::string> files_before = banner_files();
     EXPECT_EQ(import(c.content), c.location);
     const std::vector<std::string> rows = audit_rows();
-    // A refused file leaves no audit row, whether it was malformed or too large.
+    // A refused file leaves no audit row, no setting and no banner, whether it was malformed or
+    // too large.
     if (c.applied < 0) {
       EXPECT_EQ(rows.size(), audits);
+      EXPECT_EQ(config_rows(), config_before);
+      EXPECT_EQ(banner_files(), files_before);
     } else {
       // An accepted profile is logged even when it applied nothing. The number counts settings
       // actually taken: a refused colour beside a good name gives 1, not 2 and not an error.
